The floor plan benchmarks time the table data and the repaint, but not the lookup of the table under the pointer. A slowdown there on a plan with hundreds of tables would go unnoticed. Time that lookup, both on the tables and between them.

BM_TableEntries times reading the tables' states and rectangles, and BM_RepaintPlan times drawing the picture with its 300 outlines. Neither of them asks which table lies at a point. FloorPlan::entryAt answers that question: it returns the index of the first available entry with a rectangle holding the point, or -1 when there is none. The dialog probably calls it on each pointer move, so its cost matters on a plan of this size, and it probably grows with the number of entries.

I call entryAt directly instead of sending mouse events to picFore. Events would add Qt's delivery and any cursor handling to the timing, and would blur the figure I want. The entries come from a frmVisualLayout built before the timed loop, just as BM_RepaintPlan builds its dialog, so the lookup runs on the same states the user would see and no database work is timed.

A single point would give a misleading figure, because a hit on an early entry can return at once while a miss has to consider every available entry. I therefore take two points for each rectangle: its centre, and a point 30 twips up and left of its corner. For a rectangle with left 600, top 540, right 1020 and bottom 900, these are (810, 720) and (570, 510). The bounds are inclusive, so the first point is inside that rectangle and gives its index if the table is available. The second is outside it and gives -1 as long as no other rectangle reaches there. That depends on the generated layout leaving more than 30 twips between tables, which has to be checked against the code that places them.

One iteration covers the whole set of points, so the reported time is for a full sweep, in microseconds, and not for one lookup. The picked counter gives the number of points that found a table. Booked tables are not picked even at their centre, so with clear gaps picked should equal the number of available tables on the plan. A change in that number on the same book would mean that the lookup's results have changed, not just its speed.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
 #include <QTemporaryDir>
+#include <QVector>
 #include <benchmark/benchmark.h>
 
 namespace
@@ -125,6 +127,29 @@
 }
 BENCHMARK(BM_TableEntries)->Unit(benchmark::kMillisecond);
 
+// The table under the pointer, looked up at the centre of every rectangle and in the gap up and
+// left of it; one iteration is the whole sweep.
+void BM_EntryUnderPointer(benchmark::State& state)
+{
+    Book& b = book();
+    const frmVisualLayout dialog(b.session, b.input);
+    QVector<QPoint> points;
+    for (const auto& e : dialog.entries()) {
+        for (const auto& r : e.rects)
+            points << QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2)
+                   << QPoint(r.left - 30, r.top - 30);
+    }
+    int picked = 0;
+    for (auto _ : state) {
+        picked = 0;
+        for (const QPoint& p : points)
+            picked += FloorPlan::entryAt(dialog.entries(), p) >= 0 ? 1 : 0;
+        benchmark::DoNotOptimize(picked);
+    }
+    state.counters["picked"] = picked;
+}
+BENCHMARK(BM_EntryUnderPointer)->Unit(benchmark::kMicrosecond);
+
 // A repaint of the picture with its 300 outlines: no statement.
 void BM_RepaintPlan(benchmark::State& state)
 {
